The language test claims that a chosen language stays chosen for the next start, but it writes the settings itself before every start. No run ever begins from the settings the program saved, or without any settings. The check of the saved value also accepts a longer number that merely begins with the right digit.

Please cover a second start in Chinese from the settings the first run saved, and a start without a settings file, which should come up in English. The saved language should be compared as a whole value. A language lost between sessions would otherwise go unnoticed.

The present `runIn` does two jobs. It writes `Ifile.cfg` with a `[Generate]` section and the given `LanguageIndex`, and then it starts the program, saves the pictures and checks the end of the run. Since both jobs sit in one function, every start in this test uses a settings file that the test has just written. The message "the language stays chosen for the next start" therefore promises more than is checked: the test looks at the text of the saved file but never starts the program from it.

The check on the saved file is also loose. It searches the whole text for `LanguageIndex=` followed by the index, and a substring search does not care what comes next. If a run with index 1 saved `LanguageIndex=10`, the search for `LanguageIndex=1` would still succeed. The existing expectation should become a comparison of the whole value, because the next start reads the whole value and not its first digit.

The smallest useful change is to separate writing the settings from running the program. I keep `runIn(index, name)` with its signature and its meaning, so the three calls in the existing test stay as they are. The running part moves into `runAsSaved(index, name)`, which starts the program with whatever settings file is there and takes the index that the file is expected to select. The inner block around the `std::ofstream` has to stay, because the stream must be closed and flushed before the program starts and reads the file.

An alternative is a flag on `runIn` that suppresses the writing. I prefer two functions, because a call such as `runIn(1, name, false)` says little at the place where it stands. Another option is to read the saved file through `TMVQInifile`, which has a `LanguageIndex` member. That would check the program's writer with the program's own reader, and its defaults would hide a missing key: a file without the line would read as 0 and pass for English. Reading the text directly distinguishes a missing line from a saved 0.

For that I add `savedLanguage`, which goes through the lines of the file and returns what follows `LanguageIndex=` on the line that starts with it, or nothing when there is no such line. It drops a carriage return at the end of the line, so the comparison works with either line ending. For a saved line `LanguageIndex=10` and an expected index 1, the present search finds its text and passes, whereas the new comparison sets "10" against "1" and fails. For a saved line `LanguageIndex=1`, both pass.

The restart case uses Chinese, index 1. It must not be English, because index 0 is the default of the settings: a program that ignored its saved file would come up in English and the test would see nothing wrong. With index 1, such a failure shows in two ways. The About picture of the second run would be the English one, which the existing test already requires to be less than 0.99 alike with the Chinese one. The second run would also probably save 0 on its way out, so `savedLanguage` would give "0" where "1" is expected. The second check also works without a window manager, where no About picture is taken.

The case without a file rests on the documented defaults of the settings: a missing file gives every key its default, and the default of `LanguageIndex` is 0, English. The fixture removes `Ifile.cfg` before each test, and I assert its absence first, so that the case cannot quietly turn into an ordinary start if the fixture changes. The order of the two runs matters here. The start without settings has to come first, because the program writes the file when it ends. The run with an explicit 0 then supplies the picture for comparison.

Both new cases compare the picture part of the About window, as the existing test does, and use the same 0.99 limit. Since four comparisons now take the same part of two windows, a small function, `AboutShareAlike`, holds that expression, and the two existing expectations use it with unchanged limits. I leave the texts below the picture out of the comparison. The picture part is what the present test already relies on, while the texts would need a limit of their own that I have no basis for.

The picture part has one limit of its own: Chinese and traditional Chinese show the same About picture, so it cannot tell index 1 from index 2. The exact comparison of the saved value covers that, since a second run that had switched to index 2 would be expected to save "2". This is a good reason to keep both checks in every run instead of relying on the pictures alone.

Without a window manager the new cases follow the existing pattern. `aboutOf` is not called, the returned pictures are empty, and the tests return before comparing them, after the main window, the clean end and the saved language have been checked. The cost is four more program starts, which I accept because only a real start can show that saved settings are read again. The new screenshots of the restart and of the start without settings get names of their own, so they do not overwrite the pictures of the first test, and the comment at the top of the file has to mention the two further kinds of start.

@@ -1,5 +1,6 @@
 // The program in each of its three languages: build/bin/Tovari started with the settings' LanguageIndex 0, 1 and 2,
-// its main window and its About window as the language draws them. Screenshots go to build/screenshots/languages/
+// its main window and its About window as the language draws them; then started again with the settings it saved
+// itself, and started without a settings file. Screenshots go to build/screenshots/languages/
 // (the texts' glyphs themselves are checked by resources/tests' language check, for every text of the file).
 #include "ProgramRuns.h"
 #include "ScreenPictures.h"
@@ -20,6 +21,12 @@
 // The About window's picture, above its texts.
 constexpr RECT kAboutPicture{0, 0, 455, 120};
 
+// The share of the pixels alike in the picture part of two About windows.
+double AboutShareAlike(const Picture& a, const Picture& b)
+{
+    return ShareAlike(Part(a, kAboutPicture), Part(b, kAboutPicture));
+}
+
 // A click where the pointer has come to rest: a menu takes an item as chosen once the pointer is on it.
 void ClickAfterHover(const std::string& window, POINT place)
 {
@@ -30,15 +37,22 @@
 
 class Languages : public ProgramRuns {
 protected:
-    // The program started with the language of `index`: its main window saved as languages/main-<name>.png, its
-    // About window (under a window manager) as languages/about-<name>.png; returns the About window's picture (empty
-    // when it did not show or was not asked for).
+    // The program started with a settings file that holds the language of `index` alone (see runAsSaved).
     Picture runIn(int index, const std::string& name)
     {
         {
             std::ofstream settings(m_bin / "Ifile.cfg");
             settings << "[Generate]\nLanguageIndex=" << index << "\n";
         }
+        return runAsSaved(index, name);
+    }
+
+    // The program started with the settings file as it stands (or none), which is to give the language of `index`:
+    // its main window saved as languages/main-<name>.png, its About window (under a window manager) as
+    // languages/about-<name>.png; returns the About window's picture (empty when it did not show or was not asked
+    // for).
+    Picture runAsSaved(int index, const std::string& name)
+    {
         ProgramRun run(m_bin);
         const std::string window = run.waitForWindow();
         EXPECT_FALSE(window.empty()) << name << ": the main window shows";
@@ -51,7 +65,7 @@
         const Picture about = testkit::UnderWindowManager() ? aboutOf(run, window, name) : Picture{};
         run.terminate();
         expectCleanEnd(run);
-        EXPECT_NE(ReadFile(m_bin / "Ifile.cfg").find("LanguageIndex=" + std::to_string(index)), std::string::npos)
+        EXPECT_EQ(savedLanguage(), std::optional<std::string>(std::to_string(index)))
             << name << ": the language stays chosen for the next start";
         return about;
     }
@@ -75,6 +89,17 @@
         ClickAfterHover(shown, POINT{200, 60});
         return about;
     }
+
+    // The whole value of LanguageIndex in the settings file; nothing when the file has no such line.
+    std::optional<std::string> savedLanguage() const
+    {
+        const std::string key = "LanguageIndex=";
+        std::istringstream lines(ReadFile(m_bin / "Ifile.cfg"));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(key, 0) == 0)
+                return line.substr(key.size(), line.find_last_not_of('\r') + 1 - key.size());
+        return std::nullopt;
+    }
 };
 
 TEST_F(Languages, EachLanguageShowsTheMainWindowAndItsOwnAboutPicture)
@@ -89,9 +114,33 @@
     ASSERT_GT(traditional.width, 0);
     // The English picture carries the product's line of words; the Chinese ones only its name, which is not
     // translated, and they are the same picture.
-    EXPECT_LT(ShareAlike(Part(english, kAboutPicture), Part(chinese, kAboutPicture)), 0.99)
-        << "the Chinese languages show the English About picture";
-    EXPECT_GT(ShareAlike(Part(chinese, kAboutPicture), Part(traditional, kAboutPicture)), 0.99);
+    EXPECT_LT(AboutShareAlike(english, chinese), 0.99) << "the Chinese languages show the English About picture";
+    EXPECT_GT(AboutShareAlike(chinese, traditional), 0.99);
+}
+
+// Chinese, as a start that lost the saved language would fall back to English.
+TEST_F(Languages, TheNextStartComesInTheLanguageTheLastRunSaved)
+{
+    const Picture first = runIn(1, "Chinese-first");
+    const Picture next = runAsSaved(1, "Chinese-next");
+    if (!testkit::UnderWindowManager())
+        return;
+    ASSERT_GT(first.width, 0);
+    ASSERT_GT(next.width, 0);
+    EXPECT_GT(AboutShareAlike(first, next), 0.99) << "the next start shows another language's About picture";
+}
+
+TEST_F(Languages, AStartWithoutSettingsIsEnglish)
+{
+    ASSERT_FALSE(fs::exists(m_bin / "Ifile.cfg"));
+    // First, as the program writes the settings file when it ends.
+    const Picture fresh = runAsSaved(0, "NoSettings");
+    const Picture english = runIn(0, "English-chosen");
+    if (!testkit::UnderWindowManager())
+        return;
+    ASSERT_GT(fresh.width, 0);
+    ASSERT_GT(english.width, 0);
+    EXPECT_GT(AboutShareAlike(fresh, english), 0.99) << "a start without settings is not in English";
 }
 
 } // namespace
